Model packages can store a repeated scalar field either as one packed run or as one field per value, and the package writer can produce both. The tests that state what the program kit guarantees only compile packages in the writer's default form, and no protobuf writer test reads a repeated scalar back at all. A break in the other encoding would therefore pass unnoticed here. Please cover both encodings: the constant-case packages should compute the same result either way, and integer and fixed32 runs should read back correctly, with runs cut mid-value refused.

The package test walks the constant cases, writes one package for each and compares the compiled model's output with affineExpected(). It calls programkit::writePackage with a writer and a path and nothing else, so every package comes out in the default form. I know that the package writer's PackageOptions has an unpackedScalars flag, which writes repeated scalars one per field instead of packed. The present loop never sets it.

That matters because both encodings are legal protobuf, and a reader has to accept either. If the unpacked path broke, for instance by keeping just the last value of a repeated field, this test would still pass, because no package it compiles uses that form. The fault would surface in some other test that turns the flag on, a long way from the place that is meant to state what the kit guarantees.

For the package side, I put a second loop inside the existing one, over false and true, and set unpackedScalars from it. The tempting alternative is a new field on the constant cases with extra entries in kConstantCases. I reject it because that list also names bundles, and a bundle written directly carries the program as text, where the flag means nothing. Those entries would repeat the same bundle under another label. Keeping the choice local to the package test gives each constant case both encodings without touching the list.

Each label becomes a folder name, so the two packages of one case need different names. InlineFp32Spelling13 gives InlineFp32Spelling13.mlpackage for the packed form, as it does today, and InlineFp32Spelling13Unpacked.mlpackage for the other. The comment above kConstantCases explains how labels are used as names, so it has to mention the suffix. I also add a trace with the full name, so that a failure says which encoding it belongs to.

Comparing outputs alone has a weakness. If the flag were silently ignored, both packages would be identical and both would compute the right answer, leaving the second pass worthless. So I also compare the encoded models through programkit::encodeModel and expect them to differ. I do this only for fp32 constants written inline, because their values are certainly repeated scalars inside the model. With blob constants the values sit in the weight file, and fp16 values are probably stored as raw bytes, so for those cases I do not want to claim that the flag changes anything.

The package test goes through the whole compiler, which makes a failure hard to place. I therefore want a smaller test at the protobuf level as well. The runtime's reader has a Scalars class that yields the values held by one field, whether that field is a packed run or a single value. A small helper, repeatedScalars, walks every field of a message, drains a Scalars for each one and collects the values in order. It takes count() before draining and checks it against the number of values actually delivered, because a wrong count would mislead any caller that relies on it.

For varints I use 1, 300 and UINT64_MAX, which take one, two and ten bytes. Packed, they form a single length-delimited field with a 13-byte run that starts 0x01, 0xac, 0x02. One per field, they become three varint fields, each with its own key. Both messages must give back 1, 300 and UINT64_MAX. Building both from the same list in one loop means that the two encodings cannot drift apart.

A field may also arrive in both forms within one message, and the values then follow each other in order. Appending a plain varint 7 to the packed message covers that, and the expected list becomes 1, 300, UINT64_MAX, 7. For fixed-width values I spell out the eight little-endian bytes of 1.0 and -2.0, so the expected bits are 0x3f800000 and 0xc0000000. Writing those bytes by hand keeps the writer's own byte order out of the expectation for the packed run. The one-per-field message goes through fixed32 and must agree with it.

The last thing to pin down is a run that ends in the middle of a value. Seven of the eight float bytes do not divide into fixed32 values, and the first two bytes of the varint run are 0x01 and 0xac, where the second byte announces a continuation that never comes. The reader is documented to fail on such runs. I check for any exception rather than a particular type, since what this test needs to establish is that the values are refused instead of being shortened quietly.

The cost is one extra package write, compile and prediction per constant case, which is small for a program with four-element tensors. The existing checks on the manifest and the computed output now run for both encodings, and none of them is weakened. The opening comment lists what the kit guarantees, so it has to state that the result holds for packed and unpacked scalars alike.

@@ -1,8 +1,9 @@
 // What the program kit guarantees to the tests and benchmarks that write with it: a written bundle
 // loads and computes what its program says, in either spelling and with its constants inline or in
-// weight files of each type; a model package of the same program compiles into a bundle that
-// computes the same; every blob lies in its weight file where the writer says; and its protobuf
-// messages are the wire format the runtime's reader takes apart field by field.
+// weight files of each type; a model package of the same program, its repeated scalars packed or
+// one per field, compiles into a bundle that computes the same; every blob lies in its weight file
+// where the writer says; and its protobuf messages are the wire format the runtime's reader takes
+// apart field by field, repeated scalars in both encodings included.
 #include "platform/coreml/MLFeatureProvider.hpp"
 #include "platform/coreml/MLModel.hpp"
 #include "platform/coreml/MLMultiArray.hpp"
@@ -94,8 +95,9 @@
     return y;
 }
 
-// Each label also names the bundle or package folder inside the test's directory, so labels must
-// differ from one another and be usable as file names.
+// Each label also names the bundle or package folder inside the test's directory (a package with
+// unpacked scalars adds "Unpacked" to it), so labels must differ from one another and be usable as
+// file names.
 const std::vector<ConstantCase> kConstantCases{
     {"InlineFp32Spelling13", "fp32", false, MilSpelling::v1_3},
     {"InlineFp32Spelling10", "fp32", false, MilSpelling::v1_0},
@@ -128,13 +130,24 @@
     for (const ConstantCase& c : kConstantCases) {
         SCOPED_TRACE(c.label);
         const ProgramBundleWriter writer = affineProgram(c);
-        // No spelling is passed here, so the two inline fp32 cases describe the same program and
-        // differ only in folder name.
-        const auto package = programkit::writePackage(writer, root_ / (c.label + ".mlpackage"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(package / "Manifest.json"));
-        // compileModel returns where the compiled bundle lies, and that bundle goes through the
-        // same load and prediction as a directly written one.
-        EXPECT_EQ(affineOutput(MLModel::compileModel(package)), affineExpected());
+        programkit::PackageOptions options;
+        for (const bool unpacked : {false, true}) {
+            const std::string name = c.label + (unpacked ? "Unpacked" : "");
+            SCOPED_TRACE(name);
+            options.unpackedScalars = unpacked;
+            // No spelling is passed here, so the two inline fp32 cases describe the same program
+            // and differ only in folder name.
+            const auto package = programkit::writePackage(writer, root_ / (name + ".mlpackage"), options);
+            EXPECT_TRUE(std::filesystem::is_regular_file(package / "Manifest.json"));
+            // compileModel returns where the compiled bundle lies, and that bundle goes through
+            // the same load and prediction as a directly written one.
+            EXPECT_EQ(affineOutput(MLModel::compileModel(package)), affineExpected());
+        }
+        // Inline fp32 values are repeated scalars of the model, so the two encodings must differ
+        // there; otherwise the loop above would have compiled the same bytes twice.
+        if (c.dtype == "fp32" && !c.blob) {
+            EXPECT_NE(programkit::encodeModel(writer, options), programkit::encodeModel(writer));
+        }
     }
 }
 
@@ -234,6 +247,24 @@
                  std::invalid_argument);
 }
 
+// The values of every field of `message` in order, each field read as repeated scalars of the wire
+// type `element`: a packed run gives all of its values, any other field gives one.
+std::vector<uint64_t> repeatedScalars(const programkit::ProtoMessage& message,
+                                      coreml::runtime::protobuf::WireType element) {
+    using coreml::runtime::protobuf::Reader;
+    Reader reader(message.encoded());
+    std::vector<uint64_t> values;
+    coreml::runtime::protobuf::Field field;
+    while (reader.next(field)) {
+        Reader::Scalars scalars(reader, field, element);
+        const size_t expectedSize = values.size() + scalars.count();
+        uint64_t value = 0;
+        while (scalars.next(value)) values.push_back(value);
+        EXPECT_EQ(values.size(), expectedSize);
+    }
+    return values;
+}
+
 TEST(ProtobufWriterTest, VarintsTakeTheirKnownBytes) {
     // Seven bits go into each byte, lowest first, with the top bit set while more follow. For 300
     // the low seven bits are 0x2c, written as 0xac, and the remaining 2 follows. The largest
@@ -310,4 +341,38 @@
     EXPECT_FALSE(reader.next(field));
 }
 
+// Repeated scalars read back the same from one packed run and from one field per value; a run that
+// ends inside a value is refused.
+TEST(ProtobufWriterTest, RepeatedScalarsReadBackPackedOrOnePerField) {
+    using coreml::runtime::protobuf::WireType;
+    using programkit::ProtoMessage;
+    // One, two and ten bytes long as varints.
+    std::vector<uint64_t> integers{1, 300, UINT64_MAX};
+    std::string run;
+    ProtoMessage onePerField;
+    for (const uint64_t value : integers) {
+        run += programkit::protoVarint(value);
+        onePerField.varint(1, value);
+    }
+    ProtoMessage packed;
+    packed.bytes(1, run);
+    EXPECT_EQ(repeatedScalars(packed, WireType::varint), integers);
+    EXPECT_EQ(repeatedScalars(onePerField, WireType::varint), integers);
+    // Both forms may follow each other in one message.
+    packed.varint(1, 7);
+    integers.push_back(7);
+    EXPECT_EQ(repeatedScalars(packed, WireType::varint), integers);
+
+    // 1.0 and -2.0 as little-endian floats.
+    const std::string floatRun("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8);
+    const std::vector<uint64_t> floatBits{0x3f800000u, 0xc0000000u};
+    EXPECT_EQ(repeatedScalars(ProtoMessage().bytes(1, floatRun), WireType::fixed32), floatBits);
+    EXPECT_EQ(repeatedScalars(ProtoMessage().fixed32(1, 0x3f800000u).fixed32(1, 0xc0000000u), WireType::fixed32),
+              floatBits);
+
+    // Cut after the first byte of 300, and one byte short of the second float.
+    EXPECT_ANY_THROW(repeatedScalars(ProtoMessage().bytes(1, run.substr(0, 2)), WireType::varint));
+    EXPECT_ANY_THROW(repeatedScalars(ProtoMessage().bytes(1, floatRun.substr(0, 7)), WireType::fixed32));
+}
+
 }  // namespace
